When a check in the translation submission tests fails, the output often does not say what went wrong. An unexpected outcome is not named, a wrong form part is marked only by its index, and a wrong request count does not show which requests arrived. The text for that last check even states the expected result as if it had happened. Fixture setup gives no reason when it fails and ignores a failed write. Please make these failure texts explain themselves, so that a broken run can be understood from its log. Every existing check must stay.

The need here is about text: what these tests print when they fail. The checks themselves are sound, but several say too little at the moment someone has to read them. In a build log the failure text is usually all there is, and a submission involves a temporary file, a form body and a local server. A bare number or a bare "false" does not tell which of those is at fault.

The outcome comparison is the clearest case. `EXPECT_EQ(result.Code, c.code)` compares two values of `TCode`, which is a scoped enum. `qtprinters.h` declares `PrintTo` for `QString`, `QStringList` and `QByteArray`, but not for this enum, so GoogleTest probably falls back to dumping raw bytes. The trace names the case, yet the reader still has to translate the values by counting enumerators. The `Details` text, which says what went wrong, is not printed by that check at all.

Take a case that expects `Failed` and gets `Unreadable`. At present the log shows the two enum values in whatever form GoogleTest finds for them, plus the case name. With the new text it adds "outcome Unreadable instead of Failed; details: " followed by the contents of `Details`. The same name helps the success test, where `ASSERT_TRUE(result.Sent())` prints only the details. If those are empty, as the comment on `Off` does not rule out, the message is currently blank. It would now at least begin with "Off: ".

I considered giving the enum a `PrintTo` overload, since that would improve the comparison itself. Argument-dependent lookup would have to find it in the global namespace, so it could not live in the anonymous namespace with the other helpers. The right home for it would be a shared header, and defining it locally could clash with a printer in another test. A small `codeName` function used in the messages keeps everything inside this file. Its `switch` covers the four enumerators and falls back to "unknown" for any other value.

The request count at the end of the second test has a different fault. Its message is "only the error-status case reached the server", which is printed precisely when that statement is probably false. Suppose the server has recorded two requests, one to `/broken` and one to `/lib/translate.php`. The present output gives 2 against 1 and then claims that only the error-status case got through. The reader learns neither which address was extra nor whether one case was sent twice.

I therefore want that message to say what should happen, and then list what did. `THttpRecordedRequest` already holds `Method`, `Path` and `Body`, so one line per request with the method, the path and the body size is enough. For the example above, the two paths appear on separate lines under "requests received:". With an empty list the text is "no request received", which is clearer than a heading with nothing below it. The first test expects exactly one request too, so it can use the same description.

The form parts need similar care. The count check prints the complete body, which is useful, but it does not show how `formParts` divided it. A body from which no part could be read looks much like one with a missing field. I will print the parts that were found first and keep the complete body after them. Dropping the body would be a mistake, because when the splitter finds nothing, the raw bytes are the only evidence left.

Inside the loop, `SCOPED_TRACE(i)` yields a number, so a mismatch in the third part is labelled 2 and the reader must look up the field. I will describe the expected part instead. For headers of `Content-Disposition: form-data; name="language"` and the content `uk`, the label becomes "expected part 2: " followed by that header and "(2 bytes)". A part with two header lines is shown on one line, with " | " in place of the CR LF, so the trace stays compact. I describe the expected part and not the received one, because a damaged header must not damage its own label.

A description must not replace a comparison. The size in the label is only a hint, and the checks on `Headers` and `Content` still compare the bytes themselves. The text passed to `replace` is a copy of the headers, so the parts being compared keep their CR LF. The descriptions do not include the content either, because a file may hold non-ASCII bytes that read badly in a one-line label.

`SetUp` has the same weakness one step earlier. The two assertions say only that a condition was false, although `QTemporaryDir` and `QFile` both offer `errorString()`. The return value of `file.write(FContent)` is ignored, so a write that fails outright would show up later as a wrong file part, far from its cause. I will print the error strings and require the write to accept `FContent.size()` bytes. `QFile` is buffered, so this does not prove that the data reached the disk, but it does catch a write that is refused immediately.

The two checks on the result's texts can also say more. `EXPECT_TRUE(result.Response.isEmpty())` reports false without showing the unexpected response, so I will append it. The check that `Details` is filled for `Failed` and `Unreadable` will name the outcome that came without details. Its condition stays based on `c.code`, so it applies to the same cases as today.

No additional test case is needed, since no behaviour of `TTranslationSubmission` is in question and the existing conditions remain in place. The one extra requirement is the write in `SetUp`, which should hold wherever these tests can work at all. Most of the new text is evaluated only after a failure, because GoogleTest streams the message only then. The part label is the exception, as it is built on each pass of the loop, but with four short parts that cost is negligible. The describing helpers return `QByteArray` and are converted with `toStdString()` where they are streamed, as this file does already, so no further include is required.

@@ -54,15 +54,66 @@
     return parts;
 }
 
+// The name of an outcome. TCode is a scoped enum without a printer of its own, so a failed
+// comparison would not say in words which outcome it met.
+const char *codeName(TTranslationSubmissionResult::TCode code)
+{
+    using TCode = TTranslationSubmissionResult::TCode;
+    switch (code) {
+    case TCode::Sent:
+        return "Sent";
+    case TCode::Off:
+        return "Off";
+    case TCode::Unreadable:
+        return "Unreadable";
+    case TCode::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// The headers of a part on one line, with " | " for the line breaks between them, and the size of
+// its content.
+QByteArray describePart(const TFormPart &part)
+{
+    QByteArray headers = part.Headers;
+    headers.replace("\r\n", " | ");
+    return headers + " (" + QByteArray::number(part.Content.size()) + " bytes)";
+}
+
+// One line for each part that was found.
+QByteArray describeParts(const QList<TFormPart> &parts)
+{
+    if (parts.isEmpty())
+        return "no parts found";
+    QByteArray text = "parts found:";
+    for (const TFormPart &part : parts)
+        text += "\n  " + describePart(part);
+    return text;
+}
+
+// One line for each request that the server recorded: method, path and size of the body.
+QByteArray describeRequests(const QList<THttpRecordedRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "no request received";
+    QByteArray text = "requests received:";
+    for (const THttpRecordedRequest &request : requests) {
+        text += "\n  " + request.Method + " " + request.Path + " (" + QByteArray::number(request.Body.size())
+            + " bytes)";
+    }
+    return text;
+}
+
 class TranslationSubmissionTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
         QFile file(fileName());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(FContent);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(FContent), FContent.size()) << file.errorString().toStdString();
     }
 
     QString fileName() const { return FDir.filePath(u"uk.lng"_qs); }
@@ -81,10 +132,10 @@
     FServer.SetRoute("/lib/translate.php", {200, "OK, thank you", true, -1});
     const TTranslationSubmissionResult result = TTranslationSubmission::Send(
         FServer.Url(u"/lib/translate.php"_qs), u"Quorvex"_qs, u"4.0.0.0"_qs, u"uk"_qs, fileName());
-    ASSERT_TRUE(result.Sent()) << result.Details.toStdString();
+    ASSERT_TRUE(result.Sent()) << codeName(result.Code) << ": " << result.Details.toStdString();
     EXPECT_EQ(result.Response, u"OK, thank you"_qs);
 
-    ASSERT_EQ(FServer.Requests().size(), 1);
+    ASSERT_EQ(FServer.Requests().size(), 1) << describeRequests(FServer.Requests()).toStdString();
     // Only one request is expected: a single POST carrying all four fields.
     const THttpRecordedRequest request = FServer.Requests().first();
     EXPECT_EQ(request.Method, "POST");
@@ -96,7 +147,8 @@
     const QList<TFormPart> parts = formParts(contentType, request.Body);
     // Four parts: type, version and language as plain fields, then the file under its own name
     // with a binary content type.
-    ASSERT_EQ(parts.size(), 4) << request.Body.toStdString();
+    ASSERT_EQ(parts.size(), 4) << describeParts(parts).toStdString() << "\nwhole body:\n"
+                               << request.Body.toStdString();
     const struct
     {
         QByteArray headers;
@@ -109,7 +161,8 @@
          FContent},
     };
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(i);
+        const TFormPart expectedPart = {expected[i].headers, expected[i].content};
+        SCOPED_TRACE("expected part " + std::to_string(i) + ": " + describePart(expectedPart).toStdString());
         EXPECT_EQ(parts.at(i).Headers, expected[i].headers);
         EXPECT_EQ(parts.at(i).Content, expected[i].content);
     }
@@ -141,15 +194,17 @@
         SCOPED_TRACE(c.name);
         const TTranslationSubmissionResult result =
             TTranslationSubmission::Send(c.url, u"Quorvex"_qs, u"4.0.0.0"_qs, u"uk"_qs, c.file);
-        EXPECT_EQ(result.Code, c.code);
+        EXPECT_EQ(result.Code, c.code) << "outcome " << codeName(result.Code) << " instead of " << codeName(c.code)
+                                       << "; details: " << result.Details.toStdString();
         // The response stays empty even when the server did answer, as the «/broken» route does
         // with a body.
-        EXPECT_TRUE(result.Response.isEmpty());
+        EXPECT_TRUE(result.Response.isEmpty()) << "unexpected response: " << result.Response.toStdString();
         if (c.code == TCode::Failed || c.code == TCode::Unreadable) {
-            EXPECT_FALSE(result.Details.isEmpty());
+            EXPECT_FALSE(result.Details.isEmpty()) << "outcome " << codeName(result.Code) << " came without details";
         }
     }
     // Neither the Off cases, the Unreadable case nor the refused connection reaches this server.
     // So only the error-status case adds a request.
-    EXPECT_EQ(FServer.Requests().size(), 1) << "only the error-status case reached the server";
-}
+    EXPECT_EQ(FServer.Requests().size(), 1) << "only the error-status case should reach the server; "
+                                            << describeRequests(FServer.Requests()).toStdString();
+}
